A grid row has to spell out every cell, so a row of eleven empty cells needs eleven zeros. Long stretches of one kind are tedious to write and easy to miscount. Let a row give a repeated cell as code, asterisk and count, so that `0*11` means eleven cells of code 0, mixed freely with plain codes. The result should match the written-out row, including the limits on the grid. Refuse a count that is not an integer or lies outside 1 to 770, with an error giving the line and the grid row. Rows of plain codes must read as they do today.

The grid part of `Parse` takes a row one piece at a time, where a piece is whatever stands between blanks. Each piece goes straight to `ParseInt`, and the result becomes one cell: one step of `totalCells`, one index, one entry in `out.cells` and one step of `col`. One piece therefore always means one cell, and the text has no way to say that a code occurs several times.

That is awkward for the boards this format describes. The map holds 70 rows of 11, and a board with large empty areas or solid bands needs the same number typed over and over. A miscount is also hard to spot, because the row's length is not held to the stride. A row that is one cell short is accepted, and the cells after the gap simply sit one column too far left.

I want a compact form for a run of equal cells, and I choose the code first, then an asterisk, then the count. The code stays at the front, where a reader of a row already looks for it, and the piece contains no blanks, so the existing splitting still isolates it. I avoid the letter x as the separator because `0x11` looks like a hexadecimal number, and zero is probably the code that gets repeated most.

This form takes no meaning away from text that is accepted now. Take the text `SIZE 11/70`, then a row `0*11`, then a row `3`. Today `ParseInt` gives nothing for `0*11`, so `Parse` throws `line 2: expected a cell code (an integer) in grid row 0, got "0*11"`. With the run understood, the first row yields code 0 at indices 0 to 10, and the second row yields code 3 at index 11.

The reading of one piece moves into a helper, `ParseCellRun`, which returns a code and a count. The count defaults to 1, so a plain `7` is just a run of one cell and the loop in `Parse` needs no separate branch for it. Keeping the checks on the code in the same helper also keeps the order in which a piece is judged: first whether the code is an integer, then whether it exceeds `kLastBallColor`.

Those two checks keep their present message texts. For a bad code I still quote the whole piece, so `q` is reported exactly as before, and `q*3` is reported as `q*3` and not only as its first half. A piece such as `*5` has an empty code, so it also still ends in the message about the expected cell code.

The count needs messages of its own, because pointing at the cell code in `3*x` would send the author to the wrong half of the piece. If the text after the asterisk is not an integer, the error says that a repeat count is expected and quotes the piece. That covers `3*`, where nothing follows the asterisk. It also covers `1*2*3`, because I split at the first asterisk and `2*3` is no integer.

I hold the count to a `Range` like the other bounded numbers, from 1 to `LevelText::kMapCells`. Zero could be read as no cells at all, but a piece that contributes nothing is more likely a slip than an intention, so I refuse it. A larger count than 770 cannot fit the map in any position, and saying so directly is clearer than letting the run fail part of the way through.

For the count I use `ParseNumber` and not `ParseInt`. `ParseInt` treats an overflow like text that is no number, whereas `Number` carries `tooLarge` for exactly this distinction. A count of twenty digits is therefore reported as out of range, which is what is wrong with it. The comment on `Number` names `Values` as the reason for keeping the two apart, so it has to mention the new user as well.

In `Parse`, the cell count, the index check, the append and the step of `col` go into a loop over the run. I considered checking only the last index of a run, which would save some comparisons. But the error about a cell outside the map names the column, and going cell by cell names the first one that falls outside, as a written-out row would. With at most 770 cells per run, the saving is not worth a second set of arithmetic.

The loop also keeps the limit on the total honest. A row `0*770` fills indices 0 to 769 with a stride of 11, and a further `1` in that row is the 771st cell, so it is refused with the existing message about more than 770 cells. The same holds for `0*700 1*71`: each count is allowed on its own, and the limit stops the second run at its last cell. Since the check comes before the append, the vector never grows past the map's size.

A run may pass the end of its row, just as written-out cells may. With a stride of 11, `0*9 1*3` in row 0 puts code 1 at indices 9, 10 and 11, and index 11 is also column 0 of row 1. I leave that alone, because a run should be shorthand and not a stricter kind of row. In row 69 the outer check still applies: if the rows before it give fewer than 759 cells in all, `0*12` reaches index 770 with its twelfth cell, and the error names cell 11 of grid row 69.

The plain colours only need to be looked up once per run, since every cell of it has the same code. I put that step after the loop. The order of first appearance is unaffected, and if the loop throws, `out` is discarded anyway. The level builder calls `Parse` and should need no change, because it still receives ordinary cells with an index and a code; I take it that it does not look at the row text itself.

A test should compare the cells, `plainColors` and `gridRows` of a text with runs against the same board written out, with plain codes on both sides of a run and a negative code such as `-1*4`. The refused forms worth pinning are `3*`, `3*x`, `3*0`, `3*771` and a count too long for 64 bits, each with its line number and grid row. One more case should hold `0*770` as accepted and the same row with one extra cell as refused, so that the total is known to count cells and not pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns level text into header numbers and indexed cells, or throws a LevelFormatError that says
  * why it cannot. Parse splits the text into lines, sends each keyword line through Classify and
- * Values, and takes any other line for a grid row. A cell's index depends on the stride in force
- * at that moment, so a SIZE line affects only the rows after it. ParseMode shares the splitting
- * and the value checks but passes over MODE lines it cannot read.
+ * Values, and takes any other line for a grid row. A piece of a row is a cell code or a run such
+ * as "0*11", which ParseCellRun reads as eleven cells of code 0. A cell's index depends on the
+ * stride in force at that moment, so a SIZE line affects only the rows after it. ParseMode shares
+ * the splitting and the value checks but passes over MODE lines it cannot read.
  */
 #include "level/LevelText.h"
 
@@ -37,6 +38,9 @@
 constexpr Range kColours{0, kLastBallColor};
 constexpr Range kStar{0, LevelText::kMaxScore};
 constexpr Range kTargets{0, LevelText::kMapCells};
+// Cells in one run of a grid row. Zero is refused: a run that gives no cell is more likely a slip
+// than meant.
+constexpr Range kRepeat{1, LevelText::kMapCells};
 
 // Tested in this order; "COLOR LIMIT " does not begin with "LIMIT ", so the order is safe.
 constexpr Keyword kKeywords[] = {{"MODE ", "MODE", {kMode}},
@@ -57,8 +61,8 @@
     return s;
 }
 
-// Keeps an overflow apart from text that is no number, so that Values can report the one as out of
-// range and the other as not an integer.
+// Keeps an overflow apart from text that is no number, so that Values and ParseCellRun can report
+// the one as out of range and the other as not an integer.
 struct Number {
     long long value = 0;
     bool tooLarge = false;  // digits only, but beyond what 64 bits hold
@@ -149,6 +153,41 @@
         if (line.substr(0, k.prefix.size()) == k.prefix) return &k;
     }
     return nullptr;
+}
+
+// One piece of a grid row: a cell code and the number of neighbouring cells that carry it.
+struct CellRun {
+    int code = 0;
+    int count = 1;
+};
+
+// Reads "7" as one cell of code 7 and "0*11" as eleven cells of code 0. The piece holds no blanks,
+// so "0 * 11" arrives here as three pieces and is refused at the second.
+CellRun ParseCellRun(std::string_view piece, size_t lineNo, int gridRow) {
+    CellRun run;
+    size_t star = piece.find('*');
+    // Without an asterisk this is the whole piece.
+    auto code = ParseInt(piece.substr(0, star));
+    if (!code)
+        throw LevelFormatError(Where(lineNo) + "expected a cell code (an integer) in grid row " +
+                               std::to_string(gridRow) + ", got " + Shown(piece));
+    if (*code > kLastBallColor)
+        throw LevelFormatError(Where(lineNo) + "cell code " + std::to_string(*code) +
+                               " is not a ball kind (1 to 35, 0 or below for empty)");
+    run.code = *code;
+    if (star == std::string_view::npos) return run;
+    // A second asterisk stays in this part and makes it no integer.
+    std::string_view times = piece.substr(star + 1);
+    auto count = ParseNumber(times);
+    if (!count)
+        throw LevelFormatError(Where(lineNo) + "expected a repeat count (an integer) after \"*\" in grid row " +
+                               std::to_string(gridRow) + ", got " + Shown(piece));
+    if (count->tooLarge || count->value < kRepeat.low || count->value > kRepeat.high)
+        throw LevelFormatError(Where(lineNo) + "repeat count " + Shown(times) + " in grid row " +
+                               std::to_string(gridRow) + " is out of range: " +
+                               std::to_string(kRepeat.low) + " to " + std::to_string(kRepeat.high));
+    run.count = static_cast<int>(count->value);
+    return run;
 }
 
 }  // namespace
@@ -223,7 +262,7 @@
             }
             continue;
         }
-        // A grid row: cell codes separated by blanks.
+        // A grid row: cell codes and runs of them ("0*11"), separated by blanks.
         int col = 0;
         std::string_view rest = line;
         while (true) {
@@ -233,31 +272,29 @@
             while (end < rest.size() && !IsBlank(rest[end])) ++end;
             std::string_view piece = rest.substr(0, end);
             rest.remove_prefix(end);
-            auto code = ParseInt(piece);
-            if (!code)
-                throw LevelFormatError(Where(at) + "expected a cell code (an integer) in grid row " +
-                                       std::to_string(out.gridRows) + ", got " + Shown(piece));
-            if (*code > kLastBallColor)
-                throw LevelFormatError(Where(at) + "cell code " + std::to_string(*code) +
-                                       " is not a ball kind (1 to 35, 0 or below for empty)");
-            if (++totalCells > kMapCells)
-                throw LevelFormatError(Where(at) + "the grid gives more than " + std::to_string(kMapCells) +
-                                       " cells (70 rows of 11)");
-            // With a stride of 11, column 3 of row 2 is index 25. The row's length is not held to
-            // the stride: column 11 of row 2 gives 33, the same index as column 0 of row 3.
-            long index = static_cast<long>(col) + static_cast<long>(stride) * out.gridRows;
-            // The index can be negative only through a negative `currentMaxCols`, since SIZE
-            // allows nothing below 1.
-            if (index < 0 || index >= kMapCells)
-                throw LevelFormatError(Where(at) + "cell " + std::to_string(col) + " of grid row " +
-                                       std::to_string(out.gridRows) +
-                                       " falls outside the map of 70 rows of 11 (SIZE gives " +
-                                       std::to_string(stride) + " columns)");
-            if (IsColour(*code) &&
-                std::find(out.plainColors.begin(), out.plainColors.end(), *code) == out.plainColors.end())
-                out.plainColors.push_back(*code);
-            out.cells.push_back({static_cast<int>(index), *code});
-            ++col;
+            const CellRun run = ParseCellRun(piece, at, out.gridRows);
+            // Cell by cell, so that a run meets the same limits as the cells written out.
+            for (int n = 0; n < run.count; ++n) {
+                if (++totalCells > kMapCells)
+                    throw LevelFormatError(Where(at) + "the grid gives more than " +
+                                           std::to_string(kMapCells) + " cells (70 rows of 11)");
+                // With a stride of 11, column 3 of row 2 is index 25. The row's length is not held
+                // to the stride: column 11 of row 2 gives 33, the same index as column 0 of row 3.
+                long index = static_cast<long>(col) + static_cast<long>(stride) * out.gridRows;
+                // The index can be negative only through a negative `currentMaxCols`, since SIZE
+                // allows nothing below 1.
+                if (index < 0 || index >= kMapCells)
+                    throw LevelFormatError(Where(at) + "cell " + std::to_string(col) + " of grid row " +
+                                           std::to_string(out.gridRows) +
+                                           " falls outside the map of 70 rows of 11 (SIZE gives " +
+                                           std::to_string(stride) + " columns)");
+                out.cells.push_back({static_cast<int>(index), run.code});
+                ++col;
+            }
+            // Once per run is enough, because all its cells have the same code.
+            if (IsColour(run.code) &&
+                std::find(out.plainColors.begin(), out.plainColors.end(), run.code) == out.plainColors.end())
+                out.plainColors.push_back(run.code);
         }
         // A line of blanks alone also gets here and counts as a row without cells, which moves the
         // following rows down by one.
